Opening a folder does nothing on a desktop without xdg-open, and showing a file never asks the file manager to select it when dbus-send is missing. Both programs come from optional packages, while GLib's own tools, gio and gdbus, may well be installed. A folder should open through gio when xdg-open is not on the search path, and a file should be shown through gdbus when dbus-send is not. Where xdg-open or dbus-send is present, it should be used as it is today, with the same arguments. The user otherwise gets no sign of why the button does nothing.

Today each action depends on one program. `open_folder_on` looks up `xdg-open` and returns at once if it is not found. `show_file_on` looks up `dbus-send`, and if that is missing it skips the `ShowItems` call entirely and goes on to open the parent folder. That second step needs `xdg-open` again, so on a system with neither program both actions end without starting anything. Nothing reports this, because the calls are fire and forget by contract.

The need comes from how these tools are packaged. `xdg-open` and `dbus-send` can be absent from a slim desktop install, while the GLib tools `gio` and `gdbus` are probably there because so much desktop software rests on GLib. They do the same two jobs: `gio open` hands a location to its default handler, and `gdbus call` sends a method call on the session bus and waits for the reply.

The new programs should be used only when the preferred one is not found, not when it runs and fails. A failing `dbus-send` usually means that no file manager answers `org.freedesktop.FileManager1`, and `gdbus` would then ask the same question of the same bus, with up to five more seconds of waiting. A failing `xdg-open` has probably tried the desktop's own openers already. Deciding by presence also leaves a system that has the preferred programs with the programs and arguments it has now.

A choice between two programs means that the argument vector depends on which one is found. I therefore want a small `Command` value that holds the program and its arguments, with one function choosing the command for a folder and another for a file. `run_to_end` takes that value instead of a separate path and vector. The alternative is to nest a second lookup and a second call to `run_to_end` inside each action, but that mixes the choice of tool with the decision of what to do after a failure.

The two tools take their arguments differently. `xdg-open` keeps receiving `path_argument(*target)`. For `gio` I prefer `file_uri`, because `gio open` accepts either a path or an address, and an absolute `file://` address can be mistaken neither for an option nor for some other scheme. Take the folder `/srv/my mods` with only `gio` on the search path. The present code starts nothing, while the new code runs `gio` with the two arguments `open` and `file:///srv/my%20mods`. With `xdg-open` on the path, its single argument is still `/srv/my mods`.

`gdbus` reads each method parameter as GVariant text, so the list of addresses has to be written as a quoted array and the empty startup id as `''`. Quoting is normally where such a string breaks, but `file_uri` percent-encodes every byte outside the unreserved characters and the slash, which covers both the single quote and the backslash. For the file `/srv/o'k.toml` the parameter becomes `['file:///srv/o%27k.toml']`, which needs no further escaping. With only `gdbus` present, the present code never sends this request at all.

The time limit needs care because the units differ. `dbus-send` takes `--reply-timeout=5000` in milliseconds, while `gdbus` takes `--timeout` in seconds, so the matching value is 5. `gdbus call` waits for the answer without a counterpart to `--print-reply` and exits with a failure when the call fails. That is the result `show_file_on` needs, since a false value from `run_to_end` sends it on to the parent folder.

That fallback keeps its shape. If neither bus tool is found, or if the chosen one fails, the parent folder is opened through `open_folder_on`, which now gains `gio` as well. A system with only the GLib tools and no answering file manager therefore still ends up with the right folder open. If no suitable program is found, both actions still do nothing, and the existing calls with an empty search folder rely on that.

The bus name, the object path and the method name are now needed by two commands, so I would keep them as constants beside the other ones. The strings that `dbus-send` receives must come out identical, including the `--dest=` prefix, and in the same order. The interface comment in `shell.hpp` names only `xdg-open` and `dbus-send`, so it deserves a follow-up to mention the alternatives.

Tests can use small recording programs in a temporary search folder. With only `gio` there, opening a folder with a space in its name should record `open` and the encoded address. With only `gdbus` there, showing a file with a quote in its name should record the array parameter followed by `''`. If that `gdbus` exits with 1 and `gio` is also present, the parent folder should be opened next. A last case should place all four programs together and check that neither `gio` nor `gdbus` is started, even when `dbus-send` fails.

@@ -20,6 +20,10 @@
 constexpr std::string_view kDefaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
 // The threads only start a program and wait for it.
 constexpr std::size_t kShellThreadStack = 1024 * 1024;
+// The file manager on the session bus, and its call that shows files selected in their folder.
+constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
+constexpr const char* kFileManagerObject = "/org/freedesktop/FileManager1";
+constexpr const char* kShowItemsMethod = "org.freedesktop.FileManager1.ShowItems";
 
 // The first executable file called `name` in a folder of `search_path`. Empty and relative
 // entries are skipped: a program is never taken from the current folder.
@@ -53,12 +57,18 @@
     return found;
 }
 
-// Starts `program` with `arguments` in its own session, its streams on nothing, and waits for
-// it. False when it could not be started or did not exit with 0.
-bool run_to_end(const fs::path& program, std::vector<std::string> arguments) {
+// A program that was found and the arguments to start it with.
+struct Command {
+    fs::path program;
+    std::vector<std::string> arguments;
+};
+
+// Starts `command` in its own session, its streams on nothing, and waits for it. False when it
+// could not be started or did not exit with 0.
+bool run_to_end(Command command) {
     SpawnRequest request;
-    request.program = program;
-    request.arguments = std::move(arguments);
+    request.program = std::move(command.program);
+    request.arguments = std::move(command.arguments);
     request.stdin_mode = StdStream::Null;
     request.stdout_mode = StdStream::Null;
     request.stderr_mode = StdStream::Null;
@@ -69,27 +79,53 @@
     return status && status->success();
 }
 
+// The command that opens `folder`: xdg-open, or GLib's gio where xdg-open is not installed.
+std::optional<Command> open_command(const fs::path& folder, std::string_view search_path) {
+    if (std::optional<fs::path> xdg_open = find_program("xdg-open", search_path)) {
+        return Command{std::move(*xdg_open), {path_argument(folder)}};
+    }
+    if (std::optional<fs::path> gio = find_program("gio", search_path)) {
+        // An address, unlike a path, is never taken for an option or another scheme.
+        return Command{std::move(*gio), {"open", file_uri(folder)}};
+    }
+    return std::nullopt;
+}
+
 void open_folder_on(const std::optional<fs::path>& folder, const Surroundings& around) {
     const std::optional<fs::path> target = folder ? folder : around.home;
     if (!target) return;
-    const std::optional<fs::path> xdg_open = find_program("xdg-open", around.search_path);
-    if (!xdg_open) return;
-    (void)run_to_end(*xdg_open, {path_argument(*target)});
+    std::optional<Command> command = open_command(*target, around.search_path);
+    if (!command) return;
+    (void)run_to_end(std::move(*command));
+}
+
+// The command that asks the file manager to show `file`: dbus-send, or GLib's gdbus where
+// dbus-send is not installed. Either one gives up after five seconds without an answer.
+std::optional<Command> show_command(const fs::path& file, std::string_view search_path) {
+    const std::string destination = std::string("--dest=") + kFileManagerName;
+    if (std::optional<fs::path> dbus_send = find_program("dbus-send", search_path)) {
+        // --print-reply makes dbus-send wait for the answer and fail when nobody gives one.
+        return Command{std::move(*dbus_send),
+                       {"--session", "--print-reply", "--reply-timeout=5000", destination, "--type=method_call",
+                        kFileManagerObject, kShowItemsMethod, "array:string:" + file_uri(file), "string:"}};
+    }
+    if (std::optional<fs::path> gdbus = find_program("gdbus", search_path)) {
+        // gdbus reads the parameters as GVariant text. The address needs no escaping between the
+        // quotes: `file_uri` encodes quotes and backslashes.
+        return Command{std::move(*gdbus),
+                       {"call", "--session", "--timeout=5", destination,
+                        std::string("--object-path=") + kFileManagerObject,
+                        std::string("--method=") + kShowItemsMethod, "['" + file_uri(file) + "']", "''"}};
+    }
+    return std::nullopt;
 }
 
 void show_file_on(const fs::path& file, const Surroundings& around) {
     std::error_code error;
     fs::path absolute = fs::absolute(file, error);
     if (error) absolute = file;
-    if (const std::optional<fs::path> dbus_send = find_program("dbus-send", around.search_path)) {
-        // --print-reply makes dbus-send wait for the answer and fail when nobody gives one.
-        const bool shown = run_to_end(*dbus_send, {"--session", "--print-reply", "--reply-timeout=5000",
-                                                   "--dest=org.freedesktop.FileManager1", "--type=method_call",
-                                                   "/org/freedesktop/FileManager1",
-                                                   "org.freedesktop.FileManager1.ShowItems",
-                                                   "array:string:" + file_uri(absolute), "string:"});
-        if (shown) return;
-    }
+    std::optional<Command> command = show_command(absolute, around.search_path);
+    if (command && run_to_end(std::move(*command))) return;
     std::optional<fs::path> parent;
     if (absolute.has_parent_path()) parent = absolute.parent_path();
     open_folder_on(parent, around);
